When a title, author or group in the description holds a character that code page 437 cannot store, the error names a line and column. That place is wrong as soon as an escape sequence stands before the character, or when the value is a multi-line string, because the column is only counted on from the opening quote. Such errors should point at the offending character as it stands in the file, on its own line, for all four kinds of TOML string. Places that are already right, and the message after the place, should stay the same.

The fault comes from mixing two coordinate systems. In sauce_field, cp437::from_utf8_text receives the decoded value of the TOML string, so the line and column in the cp437::TextError it throws count characters of that value. The handler takes node.source().begin, which is the opening quote in the file, and adds e.column to its column. That sum is right only while each character of the value takes exactly one character in the file and everything stays on the quote's line.

The present comment admits half of this: it says the column is exact unless an escape sequence comes before it. The other half is that e.line is never read. A value written between triple quotes can put the offending character several lines below the opening quote, yet the error still names the quote's line, with a column that may not even exist there.

Take the line title = "\"Bl€", with the key in column 1. The opening quote is in column 9, the escaped quote takes columns 10 and 11, B and l are in 12 and 13, and the euro sign is in 14. The decoded value has the euro sign as its fourth character, so the present sum is 9 + 4 = 13, which is the l. The correct answer is 14.

For a multi-line value, suppose line 1 is title = """ and line 2 is Caf€""". TOML drops the line end straight after the opening quotes, so the value starts with C and the fault is at line 1, column 4 of the value. The present code reports 1:13, although line 1 has only eleven characters. The character is really at line 2, column 4.

No arithmetic on the two positions can repair this, because the difference depends on what is written in between. The file's text has to be walked again, from the opening quote up to the requested character of the value, with a note of how much text each value character takes. read_description already keeps that text in source, so I can pass it to sauce_field without reading the file a second time.

One alternative is to run from_utf8_text over the raw literal instead of the decoded value. That fails in both directions: a forbidden character written as a numeric escape would look like harmless ASCII, and the size limit would count backslashes and digits. The decoded value has to remain what is converted and measured, and only the placing of the fault needs the raw text. Another alternative is to fall back to the opening quote whenever the string contains a backslash. That would be honest but less useful than naming the character, which the text allows.

I want two small pieces. Cursor holds a byte offset and the matching toml::source_position, and its skip moves over whole characters. It treats UTF-8 continuation bytes as part of the character before them and starts a new line after each line feed. character_place uses it first to find the opening quote and then to advance through the literal beside a second line and column that belong to the value. When those two equal e.line and e.column, the cursor's position is the answer.

The kind of string decides the rules. Only strings that open with a double quote have escapes, so a backslash in a single-quoted string must count as an ordinary character. Triple quotes of either sort take three characters and may be followed by a line end that is not part of the value. Within the text, CR LF is taken as a single line end, so files with either convention give the same lines.

Escapes take 2 characters in the short form, 4 for \x, 6 for \u and 10 for \U. An escape can also produce a line feed, by name or by number, and then the converter probably starts a new line in its own count, since its columns are given per line. The walk therefore has to start a new value line there too, while the file's line stays as it is. The numeric digits can go through std::stoul without further checks, because the walk happens only after toml::parse has accepted the text.

A backslash before a line end is the one construct that takes text and yields no value character at all. It swallows itself and all white space up to the next visible character. I check for it before comparing positions; otherwise a fault right after such a join would be placed at the backslash instead of at the character. The loop then goes round again, which also handles two joins in succession.

A byte order mark at the start of the file needs a decision as well. As far as I know, toml++ skips it without counting a column, so the cursor starts behind it. If it were counted, a string on the first line would never be matched at its opening quote, and the walk would start one character early.

Once the position is computed, the handler can use place like the other errors instead of joining the file, line and column by hand. place currently takes a toml::source_region and reads only its begin, so I would have it take a toml::source_position. fail_at and the parse-error handler then pass begin themselves, and they print the same positions as before. The part of the converter's message after its first ": " is still cut out in the same way, so the error keeps the one-line FILE:LINE:COLUMN form that description.h promises.

The cost does not matter: the walk begins at the top of the file but runs only when the load is about to fail. For a plain string nothing changes. With title = "a€" the quote is in column 9 and the fault is value column 2, so the old sum gives 11. The walk starts at column 10, passes the a, and stops at 11 too.

Tests should pin that plain case, the escaped quote giving 14, and the triple-quoted value giving 2:4. I would add a single-quoted string with a backslash before the fault, a numeric escape before it, a character that is itself written as an escape and is placed at its backslash, and a line joined by a backslash. A CR LF variant and one with a byte order mark would check the two assumptions about how toml++ counts. loader/commands.cpp calls read_description with the path alone, and that signature stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "packing/sauce.h"
@@ -18,16 +19,38 @@
 
 namespace {
 
-// Formats the start of a toml++ source region as "FILE:LINE:COLUMN", the prefix that every placed
-// error in this file shares.
-std::string place(const std::filesystem::path& file, const toml::source_region& where) {
-  return file.string() + ":" + std::to_string(where.begin.line) + ":" + std::to_string(where.begin.column);
-}
+// Formats a position in the file as "FILE:LINE:COLUMN", the prefix that every placed error in this
+// file shares.
+std::string place(const std::filesystem::path& file, const toml::source_position& where) {
+  return file.string() + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// Walks the text of the file and counts as toml++ does: lines and columns from 1, one column per
+// character, a new line after each line feed.
+struct Cursor {
+  const std::string& text;
+  size_t at = 0;
+  toml::source_position where{1, 1};
+
+  bool starts_with(std::string_view expected) const { return std::string_view(text).substr(at).starts_with(expected); }
+  // The characters of the line end at the cursor, 0 when there is none.
+  size_t line_end() const { return starts_with("\r\n") ? 2 : starts_with("\n") ? 1 : 0; }
+  void skip(size_t characters) {
+    for (; characters > 0 && at < text.size(); --characters) {
+      const bool line_feed = text[at] == '\n';
+      where.column = line_feed ? 1 : where.column + 1;
+      if (line_feed) ++where.line;
+      // The continuation bytes of a UTF-8 sequence go with its first byte.
+      do ++at;
+      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    }
+  }
+};
 
 // Throws instead of returning, so a check can end with it; the message carries the node's own line
 // and column.
 [[noreturn]] void fail_at(const std::filesystem::path& file, const toml::node& node, const std::string& what) {
-  throw std::runtime_error(place(file, node.source()) + ": " + what);
+  throw std::runtime_error(place(file, node.source().begin) + ": " + what);
 }
 
 // A missing key has no place in the file, so its error has the "FILE: what" form with no line or
@@ -46,9 +69,52 @@
   return *value;
 }
 
-// A SAUCE field: code page 437 and no longer than the record's field.
-std::string sauce_field(const std::filesystem::path& file, const toml::table& table, const std::string& key,
-                        size_t limit) {
+// Where the character at `line` and `column` of a string's value stands in the file. `opening` is
+// the string's opening quote; `source` has been parsed, so its strings are well formed.
+toml::source_position character_place(const std::string& source, const toml::source_position& opening, int line,
+                                      int column) {
+  Cursor cursor{source};
+  // toml++ skips a byte order mark without counting it.
+  if (cursor.starts_with("\xEF\xBB\xBF")) cursor.at = 3;
+  while (cursor.where != opening && cursor.at < source.size()) cursor.skip(1);
+
+  const bool escapes = cursor.starts_with("\"");
+  const bool multi_line = cursor.starts_with("\"\"\"") || cursor.starts_with("'''");
+  cursor.skip(multi_line ? 3 : 1);
+  // A line end straight after the opening quotes is not part of the value.
+  if (multi_line) cursor.skip(cursor.line_end());
+
+  int value_line = 1, value_column = 1;
+  while (cursor.at < source.size()) {
+    const bool escaped = escapes && source[cursor.at] == '\\';
+    if (escaped) {
+      // A backslash before a line end adds nothing to the value, nor does the white space after it.
+      const size_t next = source.find_first_not_of(" \t\r\n", cursor.at + 1);
+      if (next != cursor.at + 1) {
+        cursor.skip(next - cursor.at);
+        continue;
+      }
+    }
+    if (value_line == line && value_column == column) break;
+    size_t size = cursor.line_end();
+    bool new_line = size > 0;
+    if (escaped) {
+      size = cursor.starts_with("\\U") ? 10 : cursor.starts_with("\\u") ? 6 : cursor.starts_with("\\x") ? 4 : 2;
+      // A line feed can be escaped by name or by number.
+      new_line = cursor.starts_with("\\n") ||
+                 (size > 2 && std::stoul(source.substr(cursor.at + 2, size - 2), nullptr, 16) == 0x0A);
+    }
+    cursor.skip(size > 0 ? size : 1);
+    value_column = new_line ? 1 : value_column + 1;
+    if (new_line) ++value_line;
+  }
+  return cursor.where;
+}
+
+// A SAUCE field: code page 437 and no longer than the record's field. `source` is the text that
+// `table` was parsed from.
+std::string sauce_field(const std::filesystem::path& file, const std::string& source, const toml::table& table,
+                        const std::string& key, size_t limit) {
   // The UTF-8 text is turned into code page 437 before it is measured, so the limit counts one
   // byte per character, as the SAUCE record stores it, and not UTF-8 bytes.
   const toml::node& node = required(file, table, key);
@@ -56,15 +122,12 @@
   try {
     bytes = cp437::from_utf8_text(text(file, node, key));
   } catch (const cp437::TextError& e) {
-    // The string's column in the file, counted from the opening quote; exact unless an
-    // escape sequence comes before it.
-    const auto where = node.source().begin;
+    // The converter counts in the string's value; the error names the place in the file.
+    const auto where = character_place(source, node.source().begin, e.line, e.column);
     // The message is rebuilt with the key's name, keeping only the part of the converter's message
     // after its first ": ".
     const std::string what = e.what();
-    throw std::runtime_error(file.string() + ":" + std::to_string(where.line) + ":" +
-                             std::to_string(where.column + static_cast<unsigned>(e.column)) + ": '" + key +
-                             "': " + what.substr(what.find(": ") + 2));
+    throw std::runtime_error(place(file, where) + ": '" + key + "': " + what.substr(what.find(": ") + 2));
   }
   // A field longer than its SAUCE slot is refused, not cut short.
   if (bytes.size() > limit)
@@ -102,7 +165,7 @@
     table = toml::parse(source, file.string());
   } catch (const toml::parse_error& e) {
     // Parse errors are recast into the same "FILE:LINE:COLUMN: what" form as every other fault.
-    throw std::runtime_error(place(file, e.source()) + ": " + std::string(e.description()));
+    throw std::runtime_error(place(file, e.source().begin) + ": " + std::string(e.description()));
   }
   static const std::set<std::string> known = {
       "title",   "author",     "group", "date", "opening", "backdrop", "opening_first_row", "backdrop_first_row",
@@ -116,9 +179,9 @@
   Description d;
   d.file = file;
   // Fields are read in a fixed order and the first fault throws, so one run reports one error.
-  d.title = sauce_field(file, table, "title", sauce::title_size);
-  d.author = sauce_field(file, table, "author", sauce::author_size);
-  d.group = sauce_field(file, table, "group", sauce::group_size);
+  d.title = sauce_field(file, source, table, "title", sauce::title_size);
+  d.author = sauce_field(file, source, table, "author", sauce::author_size);
+  d.group = sauce_field(file, source, table, "group", sauce::group_size);
   const toml::node& date = required(file, table, "date");
   const auto day = date.value<toml::date>();
   // The year limit keeps the date to four digits: 1995-08-20 becomes "19950820", eight characters
